A caption set to two lines cuts texts that would fit on its two lines. It breaks at a " · " that fits even when the rest is then too long for the second line, although a break at a later space would show everything. A long file name without a usable " · " or space stays on one line and leaves the second one empty. Such texts should appear whole when two lines can hold them, at the most readable break, and an overlong name should use both lines. Texts shown whole today keep their breaks, and drawing and `Cut()` must agree.

The breaking happens in `Captionlabel::Lines`. While the text is wider than the caption and there are lines left, it tries two marks in turn, " · " and then a single space. For each mark it steps back from the last occurrence to one whose left part fits, and it stops at the first mark that yields such a position. Whatever remains after the last permitted break becomes the last line, however long it is.

The first weakness is that stopping rule. `Lines` asks whether the left part fits, but it does not ask whether the rest fits too. A " · " near the start of the text therefore always beats a space further right, even when the " · " leaves more than the last line can hold and the space would not.

An example shows it, assuming for simplicity that every character is 10 wide and the caption is 180 wide with two lines shown. The text "12 of 40 · about 3 minutes left" has 31 characters, so it needs 310 and must break. Today the " · " at position 8 fits, so the lines are "12 of 40" and "about 3 minutes left". The second line is 200 wide, so it is shortened with "…", and `Cut` compares 202 with 182 and returns true. The last space whose left part fits is at position 18, and it gives "12 of 40 · about 3" with 180 and "minutes left" with 120, which is the whole text.

The second weakness concerns long words. If neither mark has a fitting position, `cut` is 0 or less, the loop ends and the whole text becomes one line. In a caption 150 wide, "N00000001-N00000025.jpg" needs 230, so it is shortened on a single line while the second line stays unused. The downloader puts file names into captions, so this kind of text is realistic, although whether a particular caption has two lines still has to be checked.

I want a rule that looks at the outcome of a break. There are four kinds of break, from the most readable to the least: at a " · ", at a space, after a sign such as "/" or "-" inside a word, and between any two characters. For each kind I take the last position whose left part fits, break the rest into the remaining lines in the same way, and accept the result if every line fits. In a caption of two lines the last fitting position leaves the shortest rest, so if that position fails for a kind, an earlier one of the same kind fails as well.

With this rule the first example tries the " · ", sees that 200 exceeds 180, and goes on to the space at 18, which succeeds. `Cut` then returns false. The file name has no " · " and no space, so the sign comes next: the break after "-" gives "N00000001-" with 100 and "N00000025.jpg" with 130, and both fit in 150. An unbroken name of 23 characters would be split after 15 characters, with 8 on the second line.

Texts that are shown whole today must not move. If the present code finds a fitting " · " and the rest fits, the new rule picks the same " · " first. If no " · " fits and a space works, the new rule reaches that same space second. The two marks are still dropped at the break, whereas a break inside a word drops nothing, because each character there belongs to the name.

There remains the text that no kind of break can show whole. I keep the result of the first kind that has a fitting position, so an overlong text with a fitting " · " still breaks there, exactly as now. Filling the first line further would show a word or so more, but it would also change how these captions look, and the aim is to stop cutting text that fits. A long word without a usable mark does change in this case: it now spreads over both lines and carries its "…" at the end of the second.

Breaking between characters needs care with text that is not plain ASCII. Cutting a `QString` at an arbitrary index can separate a surrogate pair or take an accent from its letter. `QTextBoundaryFinder` with its `Grapheme` type reports the safe positions, and it belongs to QtCore, so it brings no new dependency. I considered `QTextLayout` with its own wrapping, but it knows nothing of the preference for " · ", so I would still need the comparison of outcomes around it.

The cost of measuring matters, because the caption's text can change many times a second. Stepping back one position at a time is acceptable for a few spaces, but not for every character of a long name. The positions are in ascending order and a longer left part is in practice at least as wide, so `std::partition_point` finds the last fitting one with a logarithmic number of measurements. Even if some font breaks that ordering, the chosen position is one that was itself measured as fitting. The less readable kinds are only examined when the better ones have failed.

The width test deserves a single home. At present `Lines` compares the plain advance with the width, while `Cut` adds 2 to both sides, because `m_need` includes 2 of spare width. The comparisons agree, but only by that arithmetic. A shared `Fits` helper makes the criterion explicit, and `Cut` becomes the question whether every line from `Lines` fits. The separate branch for one shown line is then unnecessary, since `Lines` with a limit of 1 returns the text unbroken. `Measure` keeps its 2, and only its comment has to change.

Painting should follow the same criterion. It passes each line to `elidedText`, which makes its own comparison, probably on unrounded widths, whereas `horizontalAdvance` gives an integer. A line that only just fits could then be shortened although `Cut` calls it whole. With lines now filled closer to the edge, this is more likely to matter, so I shorten a line only when `Fits` rejects it.

A few boundaries need attention. A mark at position 0 must still not count, or the first line would be empty, so the search for marks starts at 1. If the caption is so narrow that not even one character fits, no kind of break has a position, and the text stays on one line as today. An empty text has an advance of 0 and so counts as fitting. The recursion uses one line per level, and a caption has at most two, so its depth is no concern.

A test should derive the caption's width from its own font metrics instead of fixed pixels. It should pin down that a text with an early " · " and a fitting later space is not `Cut()`, that a name without marks that needs between one and two lines is not `Cut()`, and that a text wider than both lines together still is. The existing expectation that the `Runstate` caption is not cut should continue to hold, since a text that is whole today keeps its breaks.

@@ -2,8 +2,9 @@
  * Paints captions by hand so that a new text costs a repaint and not a layout pass. setText stores
  * the text, measures it and signals only when the needed width has changed; Captionrow answers
  * that signal, and its own resize, by placing its two captions again. Painting and Cut both take
- * the line count from Shownlines and the breaks from Lines, so what counts as cut matches what is
- * drawn. The accessible interface reads the text from the caption whenever a screen reader asks,
+ * the line count from Shownlines, the breaks from Lines and the width test from Fits, so what
+ * counts as cut matches what is drawn. Lines takes the most readable break that keeps the text
+ * whole. The accessible interface reads the text from the caption whenever a screen reader asks,
  * and keeps no copy.
  */
 #include "forms/Captionlabel.h"
@@ -12,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -36,6 +39,90 @@
     // Null leaves every other object to the remaining accessibility factories.
     return nullptr;
 }
+
+// The ways to break a text, the most readable first: at a " · " or at a space, which are dropped,
+// after a sign inside a word, and between any two characters.
+enum class Breakkind { Dot, Space, Sign, Anywhere };
+
+// The one test of whether a line is whole; breaking, Cut and painting all use it.
+bool Fits(const QString &text, int width, const QFontMetrics &metrics) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+bool Allfit(const QStringList &lines, int width, const QFontMetrics &metrics) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return Fits(line, width, metrics); });
+}
+
+// What a break of this kind drops from the text; empty for the breaks inside a word.
+QString Mark(Breakkind kind) {
+    switch (kind) {
+    case Breakkind::Dot:
+        return QStringLiteral(" · ");
+    case Breakkind::Space:
+        return QStringLiteral(" ");
+    case Breakkind::Sign:
+    case Breakkind::Anywhere:
+        break;
+    }
+    return {};
+}
+
+// The places where the text can be broken in this way, in ascending order. 0 is never among them,
+// as it would give an empty line.
+QList<qsizetype> Breaks(const QString &text, Breakkind kind) {
+    QList<qsizetype> breaks;
+    if (kind == Breakkind::Anywhere) {
+        // Graphemes, so that no accent is parted from its letter and no surrogate pair is split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+            breaks << at;
+    } else if (kind == Breakkind::Sign) {
+        const QString signs = QStringLiteral("/\\-_&=");
+        for (qsizetype at = 1; at < text.size(); ++at) {
+            if (signs.contains(text.at(at - 1)))
+                breaks << at;
+        }
+    } else {
+        const QString mark = Mark(kind);
+        for (qsizetype at = text.indexOf(mark, 1); at > 0; at = text.indexOf(mark, at + 1))
+            breaks << at;
+    }
+    return breaks;
+}
+
+// The last of the breaks whose left part fits, or -1. A longer left part is the wider one, so
+// halving finds it with few measurements, even among all the characters of a long name.
+qsizetype Lastfitting(const QString &text, const QList<qsizetype> &breaks, int width,
+                      const QFontMetrics &metrics) {
+    const auto over = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+        return Fits(text.left(at), width, metrics);
+    });
+    return over == breaks.begin() ? -1 : *(over - 1);
+}
+
+// The text on at most `most` lines. The first kind of break that keeps it whole wins; if none
+// does, the first kind that has a fitting place, and the last line is then too long.
+QStringList Broken(const QString &text, int most, int width, const QFontMetrics &metrics) {
+    if (most <= 1 || Fits(text, width, metrics))
+        return {text};
+    QStringList toolong;
+    for (const Breakkind kind : {Breakkind::Dot, Breakkind::Space, Breakkind::Sign, Breakkind::Anywhere}) {
+        const qsizetype cut = Lastfitting(text, Breaks(text, kind), width, metrics);
+        if (cut <= 0)
+            continue;
+        // "12 of 40 · 3 MB" cut at 8 drops the three characters of the mark and gives "12 of 40"
+        // and "3 MB".
+        QStringList lines = Broken(text.mid(cut + Mark(kind).size()), most - 1, width, metrics);
+        lines.prepend(text.left(cut));
+        if (Allfit(lines, width, metrics))
+            return lines;
+        if (toolong.isEmpty())
+            toolong = lines;
+    }
+    // No place at all, in a caption narrower than a character: the text stays on one line.
+    return toolong.isEmpty() ? QStringList{text} : toolong;
+}
 } // namespace
 
 Captionlabel::Captionlabel(int hintwidth, QWidget *parent) : QWidget(parent), m_hintwidth(hintwidth) {
@@ -50,8 +137,8 @@
 }
 
 int Captionlabel::Measure() const {
-    // The 2 is spare width: a text 100 wide needs 102. Cut adds the same 2 to the caption's width,
-    // so that text still counts as whole in a caption of 100.
+    // The 2 is spare width: a text 100 wide needs 102. Fits leaves the 2 out, so that text still
+    // counts as whole in a caption of 100.
     return m_text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_text) + 2;
 }
 
@@ -88,46 +175,12 @@
 }
 
 QStringList Captionlabel::Lines(int most) const {
-    const int width = contentsRect().width();
-    const QFontMetrics metrics = fontMetrics();
-    // Greedy: each line takes the most parts that fit, parted after a " · ", else at a space;
-    // the last line takes the rest.
-    QStringList lines;
-    QString rest = m_text;
-    // With most at 1 the loop never runs: the text stays whole and paintEvent shortens it.
-    while (int(lines.size()) < most - 1 && metrics.horizontalAdvance(rest) > width) {
-        qsizetype cut = -1;
-        qsizetype skip = 0;
-        for (const QString &mark : {QStringLiteral(" · "), QStringLiteral(" ")}) {
-            // Steps back from the last mark to one whose left part fits. Stopping at 0 avoids an
-            // empty line, and a start of -1, which lastIndexOf would take as the end of the text.
-            cut = rest.lastIndexOf(mark);
-            while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width)
-                cut = rest.lastIndexOf(mark, cut - 1);
-            skip = mark.size();
-            if (cut > 0)
-                break;
-        }
-        if (cut <= 0)
-            break;
-        // The mark itself is dropped: "12 of 40 · 3 MB" cut at 8 with a skip of 3 gives "12 of 40"
-        // and "3 MB".
-        lines << rest.left(cut);
-        rest = rest.mid(cut + skip);
-    }
-    lines << rest;
-    return lines;
+    // With most at 1 the text stays in one piece and paintEvent shortens it.
+    return Broken(m_text, most, contentsRect().width(), fontMetrics());
 }
 
 bool Captionlabel::Cut() const {
-    const int width = contentsRect().width() + 2;
-    const int shown = Shownlines();
-    if (shown == 1)
-        return m_need > width;
-    const QStringList lines = Lines(shown);
-    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-        return fontMetrics().horizontalAdvance(line) + 2 > width;
-    });
+    return !Allfit(Lines(Shownlines()), contentsRect().width(), fontMetrics());
 }
 
 void Captionlabel::paintEvent(QPaintEvent *) {
@@ -139,9 +192,14 @@
     // Centres the block of lines: two lines of 16 in a height of 40 start 4 below the top.
     int top = area.top() + (area.height() - int(lines.size()) * line) / 2;
     for (const QString &text : lines) {
+        // Shortened only where Fits says so: elidedText has a width test of its own, and a line
+        // that Cut counts as whole must not get a "…" from it.
+        const QString drawn = Fits(text, area.width(), fontMetrics())
+                                  ? text
+                                  : fontMetrics().elidedText(text, Qt::ElideRight, area.width());
         painter.drawText(QRect(area.left(), top, area.width(), line),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+                         drawn);
         top += line;
     }
 }
